The benchmarks of the expansion methods report how long they take, but little about what they produce. The sweep gives total terms and refusals, and the 3/179 and 12-digit runs give no counters. A method can therefore get faster by returning worse expansions without it showing. A search whose time budget ran out also looks the same as one that proved its answer. In these three benchmarks, report the longest expansion's number of terms and the largest denominator's size. For searches in the sweep, also report how many answers were unproven. Existing counters and benchmark names must stay.

The sweep keeps three totals: `ile`, `odmowy` and `wyrazy`. After the loop it publishes the items processed, the refusals and the terms, the last two averaged over iterations. These figures say how much was done, but not how good the expansions are. A method that starts to return one very long expansion, or one with an enormous last denominator, moves `wyrazy` slightly or not at all. The other two benchmarks in question, `Nieparzysta3Przez179` and `OdwrotnieZachlanna12Cyfr`, publish no counters, so their output is time alone.

The second gap concerns the searches. `Rozwiniecie` carries `udowodniony`, which is false when a search ran out of its budget and returned the best expansion found so far. The method still returns true in that case, so the sweep treats the answer like any other. Its time is then mostly the budget, which defaults to 10 seconds per fraction. A reader comparing two runs needs to know this, because a time made of expired budgets says little about the speed of the search.

I want a small class, `Ksztalt`, that takes each successful expansion and keeps two maxima: the number of terms and the size of the largest denominator. The denominators in a `Rozwiniecie` are strictly increasing, so the largest is simply the last one, and no scan is needed. A class is worth having because three benchmarks need the same two figures under the same counter names. Writing the maxima out in each of them would invite the names or the meaning to drift apart.

I measure the size in bits, not decimal digits. The digits would match the comment above `Nieparzysta3Przez179`, which speaks of 439,492 digits, but getting them exactly means converting the number to decimal or comparing it with a power of ten. For a number that long, this is real work inside the timed loop. `boost::multiprecision::msb` reads the position of the highest bit from the number's size and its top word, so the bit count costs next to nothing beside an expansion. The file already calls `boost::multiprecision::pow`, so no new library is involved, only `<algorithm>` and `<cstddef>`.

I also consider gathering the figures in a separate pass after the loop, which would keep the timed part untouched. That suits the single fraction 3/179, but in the sweep it means running every method over every fraction once more. For a search that exhausts its budget, this could add a lot of waiting. Pausing the timer around each expansion is worse still, because pausing has its own overhead and the sweep makes thousands of short calls. Two comparisons and a bit count per expansion are the better trade.

Only expansions for which the method returned true may reach `dodaj`. After a refusal the vector may be empty, and calling `back()` on it would be undefined behaviour. In the sweep, the refusal branch therefore still only increments `odmowy`, and the new work goes into the else branch. In the other two benchmarks, a refusal still goes to `SkipWithError`, and only the else branch records the shape. The addition to `wyrazy` stays where it is, after the refusal check, so that counter keeps its present meaning.

The unproven count needs one precaution. The same `wynik` is reused for every fraction in the sweep, and I have not checked that each method sets `udowodniony` back to true when it starts. If a search only ever cleared it, one expired budget would mark every later fraction as unproven. Setting it to true before each call removes that doubt at no measurable cost. The counter is published only when `opis.rodzaj` is `RodzajMetody::SZUKANIE`, since for a constructing method it would be a constant zero that only lengthens the row.

The counters differ in how they are scaled. `nieudowodnione` accumulates over iterations just as `odmowy` does, so it gets `kAvgIterations`. The two maxima do not grow with the number of iterations, so they must be published as they are. Averaging them would divide a maximum by the iteration count and print nonsense.

Two inputs show the effect. For 3/179, the benchmark now prints only a time. With the change it also prints `najdluzszy` as 19, the term count given in its comment, and `bity` as about 1.46 million, which corresponds to 439,492 decimal digits. In the sweep, suppose a search stops on its budget for one fraction with a four-term answer. Today it adds one to `ile` and four to `wyrazy`, exactly like a proven answer. Afterwards it does the same and also adds one to `nieudowodnione`.

There is no assertion to write here, but a run can be checked by eye. The 3/179 row should show 19 terms, and the rows of constructing methods should have no `nieudowodnione`. The values of `odmowy` and `wyrazy` should match those from before for the constructing methods. For searches, these values may vary slightly between runs anyway, because the budget is measured in time.

@@ -5,6 +5,8 @@
 // beside this file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -32,8 +34,35 @@
     return true;
 }
 
+// The shape of the expansions a benchmark made: the most terms in one, and
+// the bits of the largest denominator. Bits rather than decimal digits:
+// they are read off the number without converting it, so counting them in
+// the timed loop costs next to nothing.
+class Ksztalt {
+public:
+    // Only for an expansion found: a refusal may leave no denominators.
+    void dodaj(const Rozwiniecie &wynik)
+    {
+        // The denominators increase: the last is the largest.
+        const std::size_t bity = boost::multiprecision::msb(wynik.mianowniki.back()) + 1;
+        najdluzszy_ = std::max(najdluzszy_, wynik.mianowniki.size());
+        bity_ = std::max(bity_, bity);
+    }
+
+    // The most over all iterations, so not averaged over them.
+    void zapisz(benchmark::State &state) const
+    {
+        state.counters["najdluzszy"] = benchmark::Counter(static_cast<double>(najdluzszy_));
+        state.counters["bity"] = benchmark::Counter(static_cast<double>(bity_));
+    }
+
+private:
+    std::size_t najdluzszy_ = 0, bity_ = 0;
+};
+
 // Every fraction in range with a denominator up to 100, by the method
-// numbered range(0) in the table; refusals are counted, not timed apart.
+// numbered range(0) in the table; refusals, and the answers a search had no
+// time to prove best, are counted, not timed apart.
 void WszystkieDoMianownika100(benchmark::State &state)
 {
     const OpisMetody &opis = metody()[static_cast<std::size_t>(state.range(0))];
@@ -41,19 +70,31 @@
     state.SetLabel(nazwa);
     const Granice granice;
     Rozwiniecie wynik;
-    std::int64_t ile = 0, odmowy = 0, wyrazy = 0;
+    Ksztalt ksztalt;
+    std::int64_t ile = 0, odmowy = 0, wyrazy = 0, nieudowodnione = 0;
     for (auto _ : state) {
         for (long m = 2; m <= NAJWIEKSZY_MIANOWNIK; ++m)
             for (long l = 1; l < m; ++l) {
                 if (!w_zakresie(nazwa, l, m))
                     continue;
-                if (!opis.metoda(l, m, granice, wynik))
+                // `wynik` is reused: the last fraction's mark must not stay.
+                wynik.udowodniony = true;
+                if (!opis.metoda(l, m, granice, wynik)) {
                     ++odmowy;
+                } else {
+                    ksztalt.dodaj(wynik);
+                    if (!wynik.udowodniony)
+                        ++nieudowodnione;
+                }
                 wyrazy += static_cast<std::int64_t>(wynik.mianowniki.size());
                 ++ile;
             }
     }
     state.SetItemsProcessed(ile);
+    ksztalt.zapisz(state);
+    if (opis.rodzaj == RodzajMetody::SZUKANIE)
+        state.counters["nieudowodnione"] =
+            benchmark::Counter(static_cast<double>(nieudowodnione), benchmark::Counter::kAvgIterations);
     state.counters["odmowy"] = benchmark::Counter(static_cast<double>(odmowy), benchmark::Counter::kAvgIterations);
     state.counters["wyrazy"] = benchmark::Counter(static_cast<double>(wyrazy), benchmark::Counter::kAvgIterations);
 }
@@ -66,11 +107,15 @@
     Granice granice;
     granice.limit_cyfr = 500000;
     Rozwiniecie wynik;
+    Ksztalt ksztalt;
     for (auto _ : state) {
         if (!opis->metoda(3, 179, granice, wynik))
             state.SkipWithError(wynik.powod.c_str());
+        else
+            ksztalt.dodaj(wynik);
         benchmark::DoNotOptimize(wynik.mianowniki.data());
     }
+    ksztalt.zapisz(state);
 }
 BENCHMARK(Nieparzysta3Przez179)->Unit(benchmark::kMillisecond);
 
@@ -84,12 +129,16 @@
     };
     const Granice granice;
     Rozwiniecie wynik;
+    Ksztalt ksztalt;
     for (auto _ : state)
         for (const auto &[l, m] : ulamki) {
             if (!opis.metoda(l, m, granice, wynik))
                 state.SkipWithError(wynik.powod.c_str());
+            else
+                ksztalt.dodaj(wynik);
             benchmark::DoNotOptimize(wynik.mianowniki.data());
         }
+    ksztalt.zapisz(state);
 }
 BENCHMARK(OdwrotnieZachlanna12Cyfr)->Unit(benchmark::kMillisecond);
 
